Make the thread type and thread standard steps of the wizard fit the font in use. Today every caption, list and text there has a fixed pixel height. With an interface language whose script has taller letters, the frame titles run into the line below them, captions and the third line of the standard's description are cut off, and the thread type and feed direction lists need scrolling to show all their choices. These controls should get the height their font and rows need, moving whatever stands below them. With a font and rows that fit the present places, nothing should move.

The first two steps are built from PlaceTwips calls with constant sizes. At 15 twips per pixel, lblDefn[2] starts 16 pixels down in Frame2 and is 17 pixels high, lstEI is 85 pixels high and lstWorkingMethod is 49. On the standards step lblDescription gets 57 pixels and lblToleranceClass gets 17. None of these numbers depends on the font, so they are right only for a font about as tall as the one the places were drawn for.

The infeed step already deals with this. Its list is laid out by a Relayout step that takes the larger of the design height and what the rows need, and then moves the controls below by the difference. TitleHeight likewise answers how much room a frame's title takes in its own font. So the file has the pieces, and the two earlier steps simply do not use them.

Take a font whose height and line spacing are both 24 pixels. TitleHeight(Frame2) gives 25, yet the caption below the title starts at 16, so the two share nine pixels. The caption itself has 17 pixels for a 24-pixel line. If lstEI holds four rows of 24 pixels and has a one-pixel frame, it needs 98 pixels and has 85, so the fourth choice is only partly visible.

With the new lines the same font starts from an offset of 9 pixels, because the title needs 25 instead of 16. lblDefn[2] then stands at 25 with a height of 24, and lstEI stands at 52 with a height of 98. lblDefn[0] follows at 165. With two rows in lstWorkingMethod, that list stands at 192 with a height of 50. It ends at 242, and with an 8-pixel margin the content needs 250 pixels. Frame2 is 305 pixels high by design, so the frame itself keeps its size.

The standards step has less slack inside its frames, so there the frames must grow as well. Under the same font lblDescription needs 72 pixels for three lines, against the 57 it has. The new layout puts it at 25 inside Frame3, which grows from 81 to 105 pixels. Frame4 moves from 360 to 384 and grows from 41 to 57, so its bottom goes from 401 to 441. I expect that to stay clear of Back and Next, but with much taller fonts the space above those buttons still has to be checked.

All of this is one repeated operation: put a control at its design rectangle, shifted by the growth above it, make it as high as it needs, and add its own growth to the shift. I write that once as PlaceGrown, with the shift passed by reference. The design coordinates stay as twips at each call, so someone comparing the code with the window's design still finds the same numbers. The function never makes a control lower than its design height, so short fonts do not shrink anything.

The height of a list's rows is the other shared question, and the infeed step already computes it inline. I move that arithmetic into RowsHeight and let the infeed step call it with a minimum of 4 rows. It still uses sizeHintForRow(0) when there are rows, the font height when there are none, and adds twice the frame width, so lstInfeed gets the same height as before. The two lists of the thread type step pass no minimum and reserve a single row while they are empty.

An alternative is to raise the constants until the tallest script fits. That would loosen the layout for every language and would still be a guess about fonts on other machines. Replacing the fixed places with Qt layouts would answer the question properly, but it would change the look of both steps even where nothing is wrong today. Measuring the font and keeping the design as the lower bound changes only what does not fit.

The interface language can change the font after the controls are built, so a single measurement in buildPage1 or buildPage2 is not enough. Each Relayout therefore watches the frames and every control it measures. The two lists also trigger a run when rows are inserted, because they are probably still empty when the page is built. I run each step once at the end of its block, since these controls no longer have a PlaceTwips call of their own.

Two limits are worth stating. A list with more rows than its design height holds grows even in the ordinary font, which is intended, because showing the choices without scrolling is the purpose. The description gets room for three lines and no more; a longer text that wraps further is still cut, as it can be now. Three lines is what 57 pixels amounts to when a line is up to 19 pixels high.

The pictures beside these controls, imgThreadMethod and the one above Frame3, keep their places. Frame2 grows past its 305 pixels only when the content plus the margin needs it, and then only downwards, so it cannot reach into the picture on its right. The control pointers are public members of the wizard that its other source files use; they keep their names and are created in the same order with the same parents.

A test should pin down both directions. With a font and row count that fit, every control of the two steps should have exactly its design rectangle, for example Frame3 at 272 with height 81 and Frame4 at 360 with height 41. With a much taller font, lblDefn[2] should start no higher than TitleHeight allows, lstEI should be at least as high as its rows, lblDescription should hold three line spacings, and Frame4 should start below the bottom of Frame3. Setting the small font again should bring the design rectangles back, since each run starts from the design and not from the current geometry.

@@ -42,6 +42,13 @@
     return list;
 }
 
+// The height at which a list shows its rows (or at least so many) without scrolling.
+int RowsHeight(const QListWidget* list, int least = 1)
+{
+    const int row = list->count() > 0 ? list->sizeHintForRow(0) : QFontMetrics(list->font()).height();
+    return std::max(least, list->count()) * row + 2 * list->frameWidth();
+}
+
 // Runs a layout step again whenever a watched control gets a new font (the interface language's)
 // or, for those watched for it, a new size: design heights suit the design font, and a script
 // with taller letters needs more room for the same lines.
@@ -88,6 +95,15 @@
 int TitleHeight(const QWidget* frame)
 {
     return std::max(TwipsToPixels(240), QFontMetrics(frame->font()).height() + 1);
+}
+
+// Places a control at its design rectangle, moved down by lower and as high as it needs when
+// that is more than designed; its own growth is added to lower for the controls below it.
+void PlaceGrown(QWidget* w, const QRect& design, int needed, int& lower)
+{
+    const int height = std::max(design.height(), needed);
+    w->setGeometry(design.x(), design.y() + lower, design.width(), height);
+    lower += height - design.height();
 }
 
 // One exclusive group per frame, as option buttons in one container are.
@@ -180,15 +196,30 @@
 void frmKZWizard::buildPage1(QWidget* page)
 {
     Frame2 = new QGroupBox(page);
-    PlaceTwips(Frame2, 120, 120, 4575, 4575);
     lblDefn[2] = plainLabel(Frame2);
-    PlaceTwips(lblDefn[2], 120, 240, 4335, 255);
     lstEI = listBox(Frame2);
-    PlaceTwips(lstEI, 120, 540, 4335, 1275);
     lblDefn[0] = plainLabel(Frame2);
-    PlaceTwips(lblDefn[0], 120, 2040, 4335, 255);
     lstWorkingMethod = listBox(Frame2);
-    PlaceTwips(lstWorkingMethod, 120, 2340, 4335, 735);
+    // Every choice of both lists stays in view whatever the font's height; the frame has room to
+    // spare below them and grows only when that is used up.
+    auto* choices = new Relayout(page, [this] {
+        int lower = TitleHeight(Frame2) - TwipsToPixels(240);
+        PlaceGrown(lblDefn[2], DesignRect(120, 240, 4335, 255), QFontMetrics(lblDefn[2]->font()).height(), lower);
+        PlaceGrown(lstEI, DesignRect(120, 540, 4335, 1275), RowsHeight(lstEI), lower);
+        PlaceGrown(lblDefn[0], DesignRect(120, 2040, 4335, 255), QFontMetrics(lblDefn[0]->font()).height(), lower);
+        PlaceGrown(lstWorkingMethod, DesignRect(120, 2340, 4335, 735), RowsHeight(lstWorkingMethod), lower);
+        const QRect frame = DesignRect(120, 120, 4575, 4575);
+        const int needed = lstWorkingMethod->y() + lstWorkingMethod->height() + TwipsToPixels(120);
+        Frame2->setGeometry(frame.x(), frame.y(), frame.width(), std::max(frame.height(), needed));
+    });
+    choices->WatchFont(Frame2);
+    choices->WatchFont(lblDefn[2]);
+    choices->WatchFont(lblDefn[0]);
+    for (QListWidget* list : {lstEI, lstWorkingMethod}) {
+        choices->WatchFont(list);
+        connect(list->model(), &QAbstractItemModel::rowsInserted, choices, &Relayout::Run);
+    }
+    choices->Run();
     imgThreadMethod = new ImageBox(page);
     PlaceTwips(imgThreadMethod, 4800, 120, 4455, 4575);
 }
@@ -202,14 +233,30 @@
     imgStandard = new ImageBox(page);
     PlaceTwips(imgStandard, 4800, 120, 4455, 3855);
     Frame3 = new QGroupBox(page);
-    PlaceTwips(Frame3, 120, 4080, 9135 + kExtraWidth, 1215);
     lblDescription = plainLabel(Frame3);
     lblDescription->setWordWrap(true);
-    PlaceTwips(lblDescription, 120, 240, 8895 + kExtraWidth, 855);
     Frame4 = new QGroupBox(page);
-    PlaceTwips(Frame4, 120, 5400, 9135 + kExtraWidth, 615);
     lblToleranceClass = plainLabel(Frame4);
-    PlaceTwips(lblToleranceClass, 120, 240, 8895 + kExtraWidth, 255);
+    // Three lines of description and one of tolerance class below their frames' titles: a taller
+    // font makes both frames higher and moves the second one down.
+    auto* texts = new Relayout(page, [this] {
+        int lower = 0;
+        int grown = TitleHeight(Frame3) - TwipsToPixels(240);
+        PlaceGrown(lblDescription, DesignRect(120, 240, 8895 + kExtraWidth, 855),
+                   3 * QFontMetrics(lblDescription->font()).lineSpacing(), grown);
+        const QRect description = DesignRect(120, 4080, 9135 + kExtraWidth, 1215);
+        PlaceGrown(Frame3, description, description.height() + grown, lower);
+        grown = TitleHeight(Frame4) - TwipsToPixels(240);
+        PlaceGrown(lblToleranceClass, DesignRect(120, 240, 8895 + kExtraWidth, 255),
+                   QFontMetrics(lblToleranceClass->font()).height(), grown);
+        const QRect tolerance = DesignRect(120, 5400, 9135 + kExtraWidth, 615);
+        PlaceGrown(Frame4, tolerance, tolerance.height() + grown, lower);
+    });
+    texts->WatchFont(Frame3);
+    texts->WatchFont(lblDescription);
+    texts->WatchFont(Frame4);
+    texts->WatchFont(lblToleranceClass);
+    texts->Run();
 }
 
 void frmKZWizard::buildPage3(QWidget* page)
@@ -487,9 +534,7 @@
         below.push_back({w, w->geometry()});
     auto* infeed = new Relayout(page, [this, below] {
         const QRect design = DesignRect(120, 120, 4095, 1035);
-        const int row = lstInfeed->count() > 0 ? lstInfeed->sizeHintForRow(0) : QFontMetrics(lstInfeed->font()).height();
-        const int rows = std::max(4, lstInfeed->count());
-        const int height = std::max(design.height(), rows * row + 2 * lstInfeed->frameWidth());
+        const int height = std::max(design.height(), RowsHeight(lstInfeed, 4));
         lstInfeed->setGeometry(design.x(), design.y(), design.width(), height);
         for (const auto& [w, rect] : below)
             w->move(rect.x(), rect.y() + height - design.height());
